Reading an already open file whole through ReadOpenFileWithin moves the file position of the caller's descriptor, even though the function reads from the start whatever that position is. The position should stay where it was, so that other users of the same open file are not disturbed.

ReadOpenFileFromStart makes a duplicate of `fd`, sets it to offset 0 with SetFilePosition and passes it to the bounded read. A duplicate shares its position with the descriptor it was made from, so that seek moves `fd` as well. The `::read` calls in ReadThrough then advance the shared position to wherever reading stops. Take a 10-byte file with `fd` at position 4 and a limit of 100: the caller gets the 10 bytes, but `fd` is left at 10. Any later sequential read on it, or on another duplicate, continues from the wrong place.

I could save the position and restore it afterwards, but it would still be wrong while the read runs, and each error return would need the restore too. Positional reads avoid the problem. ReadThrough appends everything it reads to `out`, so `out.size()` is already the next offset, provided `out` is empty at first. With `::pread`, the same example reads at offset 0, then at offset 10, where it finds the end of the file, and `fd` stays at 4. A 70000-byte file within its limit takes a full read at offset 0 and a read of 4464 bytes at 65536, and the read at 70000 returns 0.

The seek and its error branch then have no purpose. The duplicate is still needed, because the bounded read closes the descriptor it receives. A pipe is still unreadable with ESPIPE, now from `::pread` instead of the seek. If no duplicate can be made, -1 goes to ReadOpenedWithin as it does today. ReadThrough probably also serves ReadRegularFileWithin, which opens the file itself as a regular file and so starts at offset 0; it should get the same bytes.

The launchers' ArchiveAwareFile reads its open `file_` this way, and it probably does not count on being left at the end. A test should move a descriptor to the middle of a file, read the file twice with ReadOpenFileWithin, and expect the whole contents both times and an unchanged FilePosition. One file should be larger than the 65536-byte buffer, so that the offset of the second read is covered.

@@ -285,13 +285,15 @@
 
 namespace {
 
-// Reads fd through the bound, appending the bytes to out (a string or a
-// vector of bytes).
+// Reads the file open on fd from its start through the bound, appending the
+// bytes to out (a string or a vector of bytes, empty at first). The reads are
+// positional, at the offset out has reached: the file's position, which
+// other descriptors may share, is neither used nor moved.
 template <class Bytes>
 BoundedRead ReadThrough(int fd, int64_t limit, Bytes& out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return BoundedRead::kUnreadable;
@@ -334,16 +336,10 @@
 template <class Bytes>
 BoundedRead ReadOpenFileFromStart(int fd, int64_t limit, Bytes& out) {
   out.clear();
-  // A duplicate shares the position, which is set to the start; the bounded
-  // read then closes the duplicate, never `fd`.
-  const int copy = DuplicateFile(fd);
-  if (copy >= 0 && !SetFilePosition(copy, 0)) {
-    const int saved = errno;
-    CloseFile(copy);
-    errno = saved;
-    return BoundedRead::kUnreadable;
-  }
-  return ReadOpenedWithin(copy, limit, out);
+  // The bounded read closes the descriptor it is given, so it gets a
+  // duplicate, never `fd`. The two share one position, which the read leaves
+  // where it is.
+  return ReadOpenedWithin(DuplicateFile(fd), limit, out);
 }
 
 }  // namespace
